The trade-off chart labels both axes with whole numbers, rounding each label down. That works for wide score ranges, but when an attribute spans fewer than six score points the labels repeat or mislead. A range from 0 to 1.5 reads 0, 0, 0, 0, 1, 1, 1, so nobody can judge where a mark stands. An axis whose labels lie less than one score point apart should show them with two decimals, decided separately for each axis. An origin that reads zero or below should still say "0", and axes with wider ranges should keep their present labels.

Build divides each score range by six and stores the results in Scale.XStep and Scale.YStep. ShowScale then writes seven labels per axis. Each label passes through FloorSingle before NumberText, so an axis can only show whole numbers, whatever its step is. Once the step is below one, neighbouring labels can round down to the same number, and the axis stops telling positions apart.

Take a target range of 0 to 1.5. The step is 0.25 and the label values are 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5. The present lines show 0, 0, 0, 0, 1, 1, 1. With two decimals the same axis reads 0, 0.25, 0.50, 0.75, 1.00, 1.25, 1.50. The origin suffers as well: for a range of 2.5 to 4 it says 2 today, although the axis starts at 2.5, and the labels run 2, 2, 3, 3, 3, 3, 4. The new labels start at 2.50 and run in quarters to 4.00.

The step is the right thing to decide on, because it is the distance between two labels. A range of 100 to 101 needs decimals just as much as 0 to 1 does, so looking at the size of the scores would miss the point. I put the decision in one helper, AxisText, which takes the score and the step of its axis. The origin, the inner labels and the end label of one axis all pass the same step, so they are formatted by the same rule. The two axes are independent, and a narrow target range does not put decimals on a wide reference range.

For the decimals I use Format with the pattern "0.00", which runtime/Text.h already offers. The pattern "0.##" would keep the point even when no decimal follows it, so a label of one would read "1.", which looks wrong on an axis. FourDecimalText would turn a sixth into 0.1667 and give labels of uneven length. Two decimals are enough for a range of 0.06 or more, where the step is at least one unit of the second decimal. I accept that limit rather than build a variable number of digits.

In the decimal case I round to nearest instead of rounding down. The scale is held in Singles, so a value such as 0.7 is stored slightly below 0.7, and cutting it down at the second decimal would show 0.69. Format rounds, and it does not produce "-0". The floor remains for whole-number labels, because changing it would alter charts that read properly today.

The bounds need care. A range of exactly six gives a step of one, and that axis keeps whole numbers, so 0 to 6 still reads 0 through 6. A range of zero gives a step of zero; decimals cannot separate equal values there, so I leave those labels as they are by requiring the step to be above zero.

OriginText keeps its rule and only receives the step in addition. For a minimum of 0 on a narrow axis, AxisText returns "0.00", Val reads that as zero, and the label is still "0". A minimum of -0.5 also still shows "0", while the inner labels may be negative, as they can be now: with a maximum of 0.5 the first inner label changes from -1 to -0.33. Whether a negative origin ought to be shown is a separate question, and I leave it alone.

No signature in the header changes, and the callers of Build, in Targets.cpp for example, go on passing a target and a reference. The scale itself is untouched, so only captions differ. A test should pin down the labels for 0 to 1.5 and 2.5 to 4, the unchanged labels for 0 to 6 and 0 to 60, and a pair with one narrow and one wide range. What I still have to check is that the label controls are wide enough for something like 100.17; they probably are for small scores, which need only four characters.

@@ -1,9 +1,10 @@
 /*
  * Draws the two alternatives of a trade-off on a plot laid over a larger graph. Build puts the
- * target's score range across and the reference's upward, labels both axes in sixths and places
- * the BEST and WORST corners. Build must set Scale before marks are placed or the uncertainty line
- * is drawn, since both convert scores to twips through it. Dragging a mark onto the plot or onto a
- * mark converts its place back to scores and reports them through Dropped.
+ * target's score range across and the reference's upward, labels both axes in sixths, with two
+ * decimals where a step is less than one, and places the BEST and WORST corners. Build must set
+ * Scale before marks are placed or the uncertainty line is drawn, since both convert scores to
+ * twips through it. Dragging a mark onto the plot or onto a mark converts its place back to scores
+ * and reports them through Dropped.
  */
 #include "tradeoffs/AlternativesChart.h"
 
@@ -18,10 +19,19 @@
 
 Single FloorSingle(Single x) { return static_cast<Single>(Int(static_cast<Double>(x))); }
 
+// A score as a label of an axis whose labels lie `step` apart. Whole numbers, rounded down, serve
+// from a step of one on. Below that they would repeat, so the label gets two decimals, rounded to
+// nearest because a Single such as 0.7 may lie just under its decimal value. A step of zero has
+// nothing to tell apart and keeps the whole number.
+String AxisText(Single score, Single step) {
+  const bool decimals = step > 0.0F && step < 1.0F;
+  return decimals ? Format(static_cast<Double>(score), "0.00") : NumberText(FloorSingle(score));
+}
+
 // A value that reads at or below zero is labelled "0", so the origin label never shows a negative
 // number.
-String OriginText(Single low) {
-  const String text = NumberText(FloorSingle(low));
+String OriginText(Single low, Single step) {
+  const String text = AxisText(low, step);
   return Val(text) <= 0.0 ? "0" : text;
 }
 
@@ -89,7 +99,8 @@
   Scale.XMax = ToSingleChecked(values.ScoreMax[target]);
   Scale.YMin = ToSingleChecked(values.ScoreMin[reference]);
   Scale.YMax = ToSingleChecked(values.ScoreMax[reference]);
-  // A sixth of each range, so each axis has seven labels, 0 through 6.
+  // A sixth of each range, so each axis has seven labels, 0 through 6. The step also decides
+  // whether ShowScale labels its axis with decimals.
   Scale.XStep = CheckedSingle(Scale.XMax - Scale.XMin) / 6.0F;
   Scale.YStep = CheckedSingle(Scale.YMax - Scale.YMin) / 6.0F;
   ShowScale();
@@ -108,16 +119,17 @@
 }
 
 void AlternativesChart::ShowScale() {
-  controls_.labPCX[0].Caption = OriginText(Scale.XMin);
-  controls_.labPCY[0].Caption = OriginText(Scale.YMin);
+  controls_.labPCX[0].Caption = OriginText(Scale.XMin, Scale.XStep);
+  controls_.labPCY[0].Caption = OriginText(Scale.YMin, Scale.YStep);
   for (int k = 1; k <= 5; ++k) {
     // Inner labels are the minimum plus k steps, and the end labels take the minimum and maximum
-    // themselves, so XMin 0 and XMax 60 give 0, 10, 20 up to 60.
-    controls_.labPCX[k].Caption = NumberText(FloorSingle(static_cast<Single>(k) * Scale.XStep + Scale.XMin));
-    controls_.labPCY[k].Caption = NumberText(FloorSingle(static_cast<Single>(k) * Scale.YStep + Scale.YMin));
-  }
-  controls_.labPCX[6].Caption = NumberText(FloorSingle(Scale.XMax));
-  controls_.labPCY[6].Caption = NumberText(FloorSingle(Scale.YMax));
+    // themselves, so XMin 0 and XMax 60 give 0, 10, 20 up to 60, and XMin 0 and XMax 1.5 give
+    // 0, 0.25, 0.50 up to 1.50.
+    controls_.labPCX[k].Caption = AxisText(static_cast<Single>(k) * Scale.XStep + Scale.XMin, Scale.XStep);
+    controls_.labPCY[k].Caption = AxisText(static_cast<Single>(k) * Scale.YStep + Scale.YMin, Scale.YStep);
+  }
+  controls_.labPCX[6].Caption = AxisText(Scale.XMax, Scale.XStep);
+  controls_.labPCY[6].Caption = AxisText(Scale.YMax, Scale.YStep);
 }
 
 // Where more is better and where it is worse: the reference pair has a cost across and a benefit upward, an ordinary
